`Transform::Find` reaches direct children only, so getting to a grandchild means chaining calls and checking each result for null. It should also accept a slash-separated path such as "Body/Wheel" and return the transform at its end, or null when no such path exists. A name that matches a direct child today must keep returning the same child, even if that name contains a slash.

`Transform::Find` makes one pass over `children_`, compares each owner's `Name()` with the whole of `childName`, and returns the first match or `nullptr`. A slash has no meaning there. Take a car with a child "Body", which itself has a child "Wheel". `Find("Wheel")` on the car gives null because "Wheel" is one level too deep, and `Find("Body/Wheel")` gives null because no direct child has that name. The caller has to write `Find("Body")`, check the result, and then call `Find("Wheel")` on it.

I want "Body/Wheel" to work through the existing signature, since a `const std::string&` already carries everything a path needs. Making a plain name search the whole subtree would be the other obvious extension, but it would change what `Find("Wheel")` returns on the car, and code may rely on null meaning "not a direct child". A path is explicit about depth, so the plain name keeps its meaning, and the declaration's comment, "a direct child by name", still describes that case.

Splitting the text at every slash up front would be simple, but object names are free-form strings, so a name may itself contain a slash. I therefore match in the other direction, in a recursive helper, `FindBelow`. It first compares the whole text with each direct child, exactly as today. Only if that fails does it look for children whose name is a prefix of the path followed by '/', and it continues below each of them with the remaining text. With a direct child named "Body/Wheel" beside the "Body" that holds "Wheel", the whole-name match wins, so that lookup returns what it returns now.

Repeated sibling names need care too. If the first "Body" has no "Wheel" but a second "Body" does, stopping at the first one would report null for a path that exists. The helper tries the matching children in order and returns the first complete path. The recursion always ends, because each step removes at least the slash from the text. A trailing slash, as in "Body/", leaves an empty remainder, which matches only a child of "Body" with an empty name, so it normally gives null. A leading slash likewise needs a direct child with an empty name. The remainder is passed as a `std::string_view`, so no strings are copied on the way down, and `<string_view>` has to be included.

The difference a caller can notice is that a lookup with a slash that used to miss may now return a deeper transform. Tests should pin down that "Body/Wheel" finds the grandchild, that "Wheel" alone on the car still gives null, and that "Body/Missing" gives null. They should also cover a direct child with a slash in its name winning over a path, and the second of two "Body" siblings being reached when only it has the "Wheel".

@@ -6,6 +6,8 @@
  * child lists, the scene's roots and the active state in step.
  */
 #include "platform/scene_object.h"
+
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -131,13 +133,27 @@
     return 0;
 }
 
-// Looks at direct children only; the first of several with the same name wins.
-Transform* Transform::Find(const std::string& childName) const {
-    for (Transform* c : children_) {
-        if (c->Owner().Name() == childName) return c;
+namespace {
+// The transform at the end of a path of names joined by '/', starting at the children of `from`.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    // The whole text is tried as a name first, so a child with a slash in its name is still found.
+    for (Transform* c : from.Children()) {
+        if (c->Owner().Name() == path) return c;
+    }
+    // Several children may share the name the path begins with; the first whose subtree holds the
+    // rest of the path wins.
+    for (Transform* c : from.Children()) {
+        const std::string& name = c->Owner().Name();
+        if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) continue;
+        if (Transform* found = FindBelow(*c, path.substr(name.size() + 1))) return found;
     }
     return nullptr;
 }
+}
+
+// A plain name looks at direct children only, and the first of several with the same name wins.
+// "Body/Wheel" goes on to the child "Wheel" of the child "Body".
+Transform* Transform::Find(const std::string& childName) const { return FindBelow(*this, childName); }
 
 Transform* Transform::Root() {
     Transform* t = this;
